When a record selector is wired up wrongly, it says nothing or does not say which selector is at fault. The "..." button does nothing without a lookup list. setCodes accepts codes unchecked when the list is closed or not set. A missing key field, a view without a data source or without the requested list column, and a failed dialog selection are equally hard to trace.

Please have these cases, and codes the lookup list lacks, leave a log message that names the selector, or the lookup view while a selector is being constructed. Results, errors and user messages must stay as they are.

The record selector depends on several things that its host supplies: a view, a list column, a lookup dataset and a key field name. When one of them is wrong, the present code mostly carries on. The clearest case is btnMoreClick, which returns at once when lcdsData is null. The user clicks the button, nothing opens, and no record is left of why.

setCodes has a subtler version of the same problem. It compares the codes with the lookup list only when lcdsData is set and active, and otherwise it returns an empty list. The caller gets the same empty list when every code was found. The windows that restore saved selections turn the returned codes into notes for the user, so a closed list looks to them like a clean restore.

A missing key field in the lookup list misleads in the other direction. findField returns null, the set named known stays empty, and so every code counts as missing. Suppose the codes are A01 and B02 and the list has no field named by FKeyField. Today both codes come back as missing and both are kept, because 2 is not less than 2. The caller is told that the data lacks the codes, although the real fault is the field name.

In Codes the fault does surface, because fieldByName throws when the selection table has no field with that name. The exception can name the field, but it cannot know which selector asked for it. A window can hold several selectors, and bindLookup accepts any key field name while the selection table is shaped with a single column called Code. A host that passes another name therefore probably ends up here, and the useful facts are the selector and the fields that the table really has.

I want these facts in a log and not in a message box. The error box is for what the user can act on, and a view without a data source is a matter for whoever set up the window. Throwing instead would change what callers get today. Qt's categorised logging fits, since it belongs to the Qt library that this code already uses, and a category of its own, gpc.selectors.record, lets the messages be filtered without touching the rest of the program.

Each message has to say which selector it is about. The caption alone is not always enough, because two windows can each hold a selector for the same kind of code, so logName puts the window title in front when there is one. Hosts set captions such as "Category " with a trailing space, so the caption is trimmed. In a window titled Prices, that selector appears in the log as "Prices / Category".

Not every case deserves the same level. Codes that the lookup list lacks are an ordinary event, for instance when a saved selection outlives a deleted record, and the caller already receives them as the return value. I log them with qCInfo. A list that is closed or not set, and a key field that does not exist, point to faulty setup, so those use qCWarning.

Take the codes A01 and Z99 with an open list that holds only A01. Today setCodes returns Z99, keeps A01 and leaves no trace. With the change the result is the same, and an information message says that 1 code is missing from the lookup list, names Z99, and adds that the selector keeps 1 of 2. If the same list is closed, the result is still empty and both codes are still kept, but a warning now says that 2 codes are taken unchecked because the list is closed.

The message reports the size of kept and does not claim that a rule was followed, because the counts can surprise. If the caller passes Z99 twice and the list lacks it, missing holds it once, 1 is less than 2, and removeIf takes out both entries. The log then says that the selector keeps 0 of 2, which is what really happens. Whether repeated codes should be treated differently is a question of behaviour, and I leave it out of a change that is only about diagnostics.

A restored selection can contain many codes, and a message with hundreds of them would be hard to read. codesForLog therefore writes the first 10 and states how many more there are, so 12 missing codes give ten codes followed by "and 2 more". The full number is also in the message, so the shortened text hides nothing about the scale.

In SetGridView two mistakes go unnoticed now: a view whose dataSource is null, and a list column that the view does not have. TLookupView has a columnIndex method, but it looks for column names only, while setListColumn accepts a name or a field. Using columnIndex would warn about a valid field name. I compare both the name and the field, and I ignore case because dataset field names match without regard to case. A column name that differs only in case draws no warning, which I prefer to a false alarm.

The dialog path needs two more messages besides the one for a missing list. A list that is set but closed still opens the dialog, as today, and the warning explains why there may be nothing to mark. When closeError holds an error, it is thrown again for runGuarded to show, and just before that I log the selector and the state of its table. I read the row count with liveRowCount, which is const, and not with recordCount, because a diagnostic must not move the dataset or raise a second error that hides the first.

repositoryList runs while a selector is being constructed, and it receives only the view, so its message names the view instead of the selector. It distinguishes a missing data source from a data source without a dataset, because the two are corrected in different places. The host can still bind a list afterwards, as the price windows do with bindLookup, so this is information and not a warning. The comment there says that the button does nothing without a list, which stops being quite true, so it should say that the button opens no dialog.

The existing tests should pass unchanged, since return values, exceptions and the order of the calls on the table stay as they are. A new test could install a message handler with qInstallMessageHandler and call setCodes with a closed list, an open list without the key field, and an open list that lacks one code. It should check both the returned codes and the message type. It should also click the button with no list set and expect one warning, and confirm that a correctly bound selector with known codes logs nothing.

@@ -19,9 +19,42 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace gpc {
+
+namespace {
+
+// Warnings are for faulty setup, such as a list that is not set or a key field that does not
+// exist; information is for what can happen in normal use, such as a code that is gone.
+Q_LOGGING_CATEGORY(lcRecordSelector, "gpc.selectors.record")
+
+// The selector as the log names it: the title of its window, when there is one, and its caption.
+// Hosts pad some captions with a space, which is dropped here.
+QString logName(const TfrRecordSelector& selector)
+{
+    const QString caption = selector.SelectorCaption().trimmed();
+    const QString title = selector.window()->windowTitle();
+    if (title.isEmpty())
+        return caption;
+    return title + QStringLiteral(" / ") + caption;
+}
+
+// The first codes of a list and the number of the others, so that a long selection does not
+// flood the log.
+QString codesForLog(const QStringList& codes)
+{
+    constexpr int shown = 10;
+    QString text = codes.mid(0, shown).join(QStringLiteral(", "));
+    if (codes.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - shown);
+    return text;
+}
+
+} // namespace
 
 // The base class leaves the selection table closed; a derived constructor opens it with
 // shapeCodeTable, which is why many methods test active() first. The handlers run inside
@@ -114,6 +147,17 @@
     if (column.isEmpty() && !view.columns.isEmpty())
         column = view.columns.first().name;
     edCode->setListColumn(column);
+
+    if (!view.dataSource)
+        qCWarning(lcRecordSelector) << logName(*this) << "gets the view" << view.name
+                                    << "without a data source for its drop-down";
+    // setListColumn takes the name of a column or of its field, so either one counts as found.
+    const auto isListColumn = [&column](const GridView::Column& c) {
+        return c.name.compare(column, Qt::CaseInsensitive) == 0 || c.field.compare(column, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(view.columns.cbegin(), view.columns.cend(), isListColumn))
+        qCWarning(lcRecordSelector) << logName(*this) << "finds no list column" << column << "in the view"
+                                    << view.name;
 }
 
 void TfrRecordSelector::bindLookup(const TLookupView& view, const QString& codeColumn, gpc::DataSet* lookup,
@@ -170,6 +214,10 @@
     // The walk moves the table's current row, so attached controls are held until the method
     // returns.
     auto held = gpc::holdControls(*ds);
+    // fieldByName throws in this case; the log adds which selector it was and what the table has.
+    if (!ds->findField(FKeyField))
+        qCWarning(lcRecordSelector) << logName(*this) << "finds no key field" << FKeyField
+                                    << "in its selection table, which has" << ds->fieldNames();
     // Looked up on each call because the dialog can rebuild the table's columns.
     iIndex = ds->fieldByName(FKeyField)->index();
     for (ds->first(); !ds->eof(); ds->next())
@@ -183,11 +231,20 @@
 QStringList TfrRecordSelector::setCodes(const QStringList& codes)
 {
     QStringList missing;
-    if (lcdsData && lcdsData->active() && !codes.isEmpty()) {
+    const bool canCheck = lcdsData && lcdsData->active();
+    // The caller gets an empty result here, just as when every code was found.
+    if (!canCheck && !codes.isEmpty())
+        qCWarning(lcRecordSelector) << logName(*this) << "takes" << codes.size()
+                                    << "code(s) unchecked: its lookup list is" << (lcdsData ? "closed" : "not set");
+    if (canCheck && !codes.isEmpty()) {
         QSet<QString> known;
         if (gpc::Field* key = lcdsData->findField(FKeyField)) {
             const int column = key->index();
             lcdsData->visitVisibleRows([&](const gpc::Value* row) { known.insert(row[column].toString()); });
+        } else {
+            // Every code counts as missing then, though the fault is the field name.
+            qCWarning(lcRecordSelector) << logName(*this) << "finds no key field" << FKeyField
+                                        << "in its lookup list, which has" << lcdsData->fieldNames();
         }
         for (const QString& code : codes)
             if (!known.contains(code) && !missing.contains(code))
@@ -197,6 +254,10 @@
     QStringList kept = codes;
     if (missing.size() < codes.size())
         kept.removeIf([&](const QString& code) { return missing.contains(code); });
+    if (!missing.isEmpty())
+        qCInfo(lcRecordSelector) << logName(*this) << "misses" << missing.size()
+                                 << "code(s) in its lookup list:" << codesForLog(missing) << "- it keeps"
+                                 << kept.size() << "of" << codes.size();
     // The tick is set before the table is filled, because clearing it runs the handler that
     // empties the table and the combo box.
     edSelect->setChecked(!kept.isEmpty());
@@ -277,8 +338,13 @@
 void TfrRecordSelector::btnMoreClick()
 {
     runGuarded([this] {
-        if (!lcdsData)
-            return; // not bound to a lookup list: nothing to pick from
+        if (!lcdsData) {
+            // Nothing to pick from. The user sees no reaction, so the log has to tell why.
+            qCWarning(lcRecordSelector) << logName(*this) << "opens no dialog: it is not bound to a lookup list";
+            return;
+        }
+        if (!lcdsData->active())
+            qCWarning(lcRecordSelector) << logName(*this) << "opens its dialog on a closed lookup list";
         TfmRecordSelector dialog(this);
         F = &dialog;
         // Clears F on each way out, including an exception. It is declared after the dialog, so it
@@ -308,8 +374,13 @@
         const int result = dialog.exec();
         // An error raised while the dialog was writing the selection is kept by the dialog and
         // thrown again here, outside its event loop, so that runGuarded handles it.
-        if (const std::exception_ptr error = dialog.closeError())
+        if (const std::exception_ptr error = dialog.closeError()) {
+            // Tells which selector the error box is about and what is left of its selection.
+            qCWarning(lcRecordSelector) << logName(*this) << "could not take over the dialog's selection; its table is"
+                                        << (FDataSet.active() ? "open" : "closed") << "with"
+                                        << FDataSet.liveRowCount() << "row(s)";
             std::rethrow_exception(error);
+        }
         if (result == QDialog::Accepted)
             ShowSelection();
     });
@@ -367,10 +438,16 @@
 namespace {
 
 // Read once, in a selector's constructor. If the view has no data source by then, the selector has
-// no list and its button does nothing until the host sets one.
+// no list and its button opens no dialog until the host sets one. That can still happen, so the
+// log line is information and not a warning.
 gpc::DataSet* repositoryList(const TLookupView& view)
 {
-    return view.dataSource ? view.dataSource->dataSet() : nullptr;
+    gpc::DataSet* list = view.dataSource ? view.dataSource->dataSet() : nullptr;
+    if (!list)
+        qCInfo(lcRecordSelector) << "The lookup view" << view.name << "has"
+                                 << (view.dataSource ? "a data source without a dataset" : "no data source")
+                                 << "- a new selector starts without a lookup list";
+    return list;
 }
 
 } // namespace
